The response-head tests only ever exercise `ArchivedResponseHead` with its default for `contentDecoded`, so nothing pins the head written for a body that is archived still encoded. If that went wrong, the archive would hold gzip bytes under a head that no longer says so, or the reverse. Please cover bodies kept encoded: with a length that still holds, with chunked transfer, with a length that no longer holds, and with a head rebuilt from the engine's report, beside its decoded counterpart. The default must stay checked too. No existing expectation may change.

The table loop calls `ArchivedResponseHead(Json(c.response), c.headersText, c.bodySize)` with three arguments. The function takes a fourth, `bool contentDecoded = true`, so every row runs with the body treated as decoded. The comment under the table matches this: it speaks of headers describing an encoding the engine undid, and says nothing of an encoding that is still in place.

The other value of the flag has its own contract. The declaration's comment says that Transfer-Encoding and a Content-Length that no longer holds move under the `X-Archive-Orig-` prefix, and that Content-Encoding joins them when the body was decoded. With `contentDecoded` false, Content-Encoding therefore has to stay under its own name, while the other two rules apply unchanged. An implementation that ignored the flag and always renamed Content-Encoding would pass the whole table today, and a reader of the archive would then take compressed bytes for plain content.

The table is the right home for these cases, because each one is again a report, a received head, a size and an expected head, and the loop already labels failures with `c.name`. I give the row struct a last member, `bool contentDecoded = true`, and pass it in the loop. Placing it beside `bodySize` would follow the argument order, but every existing row would then need a new value in the middle. As a trailing member with a default initializer, it leaves the existing rows exactly as they are, and only the rows that differ end in `false`.

Passing the member explicitly has one side effect I have to make up for. The present loop is also what checks the function's default argument, because it leaves the argument out. Once the loop always passes four arguments, someone could flip the default in the declaration without any row failing. So I add a small test, `BodiesCountAsDecodedUnlessToldOtherwise`, which calls the function with no flag, with `true` and with `false` on the same gzip head and a size of 100. The first two calls must give the same renamed head, and the third must keep `Content-Encoding: gzip`.

For received heads, three rows separate the rules. Take a head with `Content-Encoding: gzip` and `Content-Length: 30`, stored with 30 bytes and still encoded. Nothing in it has become false, so the expected head equals the received one. Under the present loop the same input would go in as decoded, and by the declared contract Content-Encoding would come out as `X-Archive-Orig-Content-Encoding: gzip`, so the table has no way to express this expectation today.

The other two received rows check that `false` does not switch off all renaming. With `Transfer-Encoding: chunked` and 30 stored bytes, the chunk framing is gone even though the gzip layer remains, so the result keeps `Content-Encoding: gzip`, carries `X-Archive-Orig-Transfer-Encoding: chunked` and ends with `Content-Length: 30`. With a received length of 30 but only 12 bytes stored, the old value moves to `X-Archive-Orig-Content-Length: 30` and `Content-Length: 12` is written.

Rebuilt heads deserve their own pair, since their headers come from the JSON report and not from received text. Both rows use a report with status 200, `OK` and `Content-Encoding` set to `br`, an empty `headersText` and 5 stored bytes. Decoded, the header moves under the prefix; kept encoded, it stays in place. I want both, because the encoded row alone would also pass if rebuilt heads were never subject to renaming at all. The contract draws no line between received and rebuilt heads, so I expect the decoded row to hold.

I leave out one combination on purpose: a body that was decoded but happens to have exactly the length the server announced. Whether Content-Length still "holds" there is open to reading, and a test should not settle that question by accident. In the rows that do carry a received length, I also put it last, so they do not depend on whether a matching Content-Length is kept in place or written anew at the end.

What remains is prose. The summary at the top of the file should say that the table covers both kinds of body and that the default has a test of its own, and the comment after the table needs a sentence on bodies stored still encoded. The function itself needs nothing, and neither do the expected heads already in the table.

@@ -2,7 +2,9 @@
  * Checks the two functions that turn the engine's JSON reports into raw HTTP text.
  * ArchivedResponseHead builds the response head stored beside an archived body, and
  * EngineRequestMessage builds a request message. The response cases form one table run in a loop,
- * and each failure is labelled with its case name.
+ * and each failure is labelled with its case name. The table covers bodies stored decoded and
+ * bodies stored still encoded; a test of its own checks which of the two is assumed when the
+ * caller does not say.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,9 @@
         QByteArray headersText;
         qint64 bodySize;
         QByteArray head;
+        // Whether the body is stored decoded, as the engine hands bodies over. Rows that leave it
+        // out take true.
+        bool contentDecoded = true;
     } cases[] = {
         {"as received", R"({"status":200})",
          "HTTP/1.1 200 OK\r\nContent-Type: text/css\r\nContent-Length: 7\r\n\r\n", 7,
@@ -51,16 +56,51 @@
          1, "HTTP/1.1 200 OKX: y\r\nA: bc\r\nContent-Length: 1\r\n\r\n"},
         {"told text is not a head", R"({"status":302,"statusText":"Found"})", "garbage", 0,
          "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n"},
+        {"kept encoded, as received", R"({"status":200})",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 30\r\n\r\n", 30,
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 30\r\n\r\n", false},
+        {"kept encoded, chunked", R"({"status":200})",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n", 30,
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+         "X-Archive-Orig-Transfer-Encoding: chunked\r\nContent-Length: 30\r\n\r\n",
+         false},
+        {"kept encoded, length no longer holds", R"({"status":200})",
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 30\r\n\r\n", 12,
+         "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nX-Archive-Orig-Content-Length: 30\r\n"
+         "Content-Length: 12\r\n\r\n",
+         false},
+        {"rebuilt, decoded by the engine",
+         R"({"status":200,"statusText":"OK","headers":{"Content-Encoding":"br"}})", "", 5,
+         "HTTP/1.1 200 OK\r\nX-Archive-Orig-Content-Encoding: br\r\nContent-Length: 5\r\n\r\n"},
+        {"rebuilt, kept encoded",
+         R"({"status":200,"statusText":"OK","headers":{"Content-Encoding":"br"}})", "", 5,
+         "HTTP/1.1 200 OK\r\nContent-Encoding: br\r\nContent-Length: 5\r\n\r\n", false},
     };
     // The cases show the following: headers describing an encoding the engine undid are kept under
     // X-Archive-Orig- names, with Content-Length set to the stored size. A header value holding
     // "\n" splits into repeated lines. Names containing ':' or line breaks are dropped and line
     // breaks in values removed. A received head that is not a head is rebuilt from status and
-    // statusText.
+    // statusText. A body stored still encoded keeps its Content-Encoding, while Transfer-Encoding
+    // and a Content-Length that no longer holds move as they do for a decoded one.
     for (const auto& c : cases) {
-        EXPECT_EQ(ArchivedResponseHead(Json(c.response), c.headersText, c.bodySize), c.head)
+        EXPECT_EQ(ArchivedResponseHead(Json(c.response), c.headersText, c.bodySize,
+                                       c.contentDecoded),
+                  c.head)
             << c.name;
     }
+}
+
+// A caller that says nothing about the body's encoding has a body the engine decoded.
+TEST(EngineExchange, BodiesCountAsDecodedUnlessToldOtherwise) {
+    const QJsonObject response = Json(R"({"status":200})");
+    const QByteArray received = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const QByteArray decoded =
+        "HTTP/1.1 200 OK\r\nX-Archive-Orig-Content-Encoding: gzip\r\nContent-Length: 100\r\n\r\n";
+    const QByteArray encoded =
+        "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: 100\r\n\r\n";
+    EXPECT_EQ(ArchivedResponseHead(response, received, 100), decoded);
+    EXPECT_EQ(ArchivedResponseHead(response, received, 100, true), decoded);
+    EXPECT_EQ(ArchivedResponseHead(response, received, 100, false), encoded);
 }
 
 TEST(EngineExchange, RequestsAreTheHeadersSentWithTheirTarget) {
